The checks of `setup get --json` only search the output for pieces of text. A malformed document could pass, and a selected option is accepted even when it belongs to a different folder from the one the text form shows. The JSON is also looked at only on an untouched printer.

Have the tests read the output as real JSON and confirm that each value and each selected option shown by the text form appears under the same folder. Do this for a plain get, after successful changes in both setup modes, after refused changes, and for the separate program on the printer daemon. Scripts rely on this form.

The JSON form of `setup get` is what a script would consume, yet the test treats it as a plain string. It looks for fragments such as `"options":[` and `"editable":true`, and for each selected option it searches for `"selected":"` followed by the option's name. None of these searches knows where in the document it matched, or whether the document can be parsed at all.

The selected options show the weakness best, because option names tend to repeat between folders. Suppose the text form shows `Fast` selected in `Root\Beeper`, while the JSON reports `Fast` only for `Root\Speed`. The present search finds `"selected":"Fast"` somewhere in the output and passes. Syntax errors slip through in the same way: a trailing comma before a closing brace leaves each of the searched fragments intact.

The second need is coverage after a change. The test that sets an option and a value reads the result back with the text form only. The refused settings test compares text with text, and the daemon round trip ends once the text tree shows the new settings. A JSON writer that went wrong for a changed value or for the full setup would not be noticed in those places.

More string searches would not fix this. To tie an option to its folder, the check has to know which object encloses which, and a substring cannot tell that. I therefore want a small JSON reader in the test file that turns the output into a tree of values. The headers the test already uses offer no JSON parser, and a new dependency would need changes outside this file, so roughly a hundred lines of local code is the cheaper choice.

The reader is strict where it matters. It accepts exactly one value with optional blanks around it, so `{} {}` is refused. It refuses `{"a":1,}` because a quote must follow the comma, `[01]` because of the leading zero, and `[1.]` because no digit follows the point. Unknown escapes and raw control characters inside strings are refused too. A `\u` escape is checked for four hex digits but kept as written, because decoding surrogate pairs would add code that the comparison does not need: the existing checks already look for names and values literally in the output.

To compare the two forms, I convert the JSON into the same `setting` records that `parse_tree` produces. An object with string members `value` and `kind` is a value, and a string member `selected` names the chosen option of the object that holds it. The folder key is the chain of enclosing `name` members joined by backslashes, which is how the text form's keys are built. I start at `roots`, so nothing in the document's head can be mistaken for a folder.

With both sides in one type, a defaulted `operator==` on `setting` does the comparison. It covers the folder, name, value, kind and editability together, so a value under the right name but with the wrong kind counts as missing. I search the whole list for an equal record instead of taking the first one with a matching key, so two values that share a key do not produce a false failure.

The comparison runs from text to JSON. Unselected options are skipped, because the existing assertions establish that there is an `options` array but say nothing about the shape of its elements. I do not want to invent a format and then assert it. For the same reason I do not assert that the JSON holds nothing beyond what the text shows. The exact-text assertions stay where they are, since they also pin spacing that a parser ignores.

The helper returns the missing settings as a list of strings rather than asserting on each one. A failure then prints all of them in one message, and the helper can be tested itself. If the output is malformed or has no `roots`, the helper records a failure with the full text and compares against an empty list, so bad JSON cannot pass quietly.

A reader written for tests deserves tests, because a lenient one would weaken everything built on it. One test reads a document with blanks, numbers, a boolean, a null and escapes, and another goes through malformed texts. A third uses a small tree in both forms, with `Fast` selected in `Root\Speed`, `Off` in `Root\Beeper` and `Lines` set to `3`. The expected result there is an empty list.

The third test then moves the first setting's folder to `Root\Beeper` while the JSON stays as it is. The old search for `"selected":"Fast"` would still succeed on that input. The new comparison returns one entry, `Root\Beeper=Fast`, which is the case I most want pinned down.

In the test that changes two settings, I append `--json` to the arguments already used for the text get, so the loop covers the memory setup and the full one with the same lines. The text result is checked by `expect_applied` first, and the JSON is then measured against that tree. This assumes that `--full` and `--json` can be combined on a get, which is probably so but should be confirmed when the suite runs.

After the refused settings, the JSON is compared with the settings parsed before any refusal, not with a fresh text get. That makes it a second witness that the printer kept its setup. In the daemon test the program runs once more with `--json`, so the form is also checked as it arrives through a real process's standard output. That costs one extra upload, which is small beside the three program runs already there.

The remaining adjustments are small. The description of `setting` has to stop calling it one line of output, since it now also holds what the JSON says, and the opening comment should mention the comparison. `<algorithm>` is needed for `std::find` and `std::min`, `<cstddef>` for `std::size_t`, and `<string_view>` for the reader's input. None of this touches the program, so its output and exit statuses are unaffected.

@@ -1,12 +1,16 @@
 // posutil setup against the virtual printer: in this process on a sim port, and as a program on a
 // printer daemon reached over loopback. The checks read the printer's own tree from "setup get",
-// so they hold for whatever setup the virtual printer describes.
-
+// so they hold for whatever setup the virtual printer describes. The JSON form is read as JSON and
+// has to show the settings of the text form, each in its folder.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +35,7 @@
   std::string err;
 };
 
-// One line of "setup get": an option of a folder, or a value.
+// One setting that "setup get" shows, as text or as JSON: an option of a folder, or a value.
 struct setting {
   std::string folder;  // the folder's key
   std::string name;
@@ -40,6 +44,8 @@
   std::string value;      // values
   std::string kind;       // values: text, digit, number, none
   bool editable = false;
+
+  friend bool operator==(const setting&, const setting&) = default;
 };
 
 // Reads the text form of "setup get": names indented two blanks per level, options "(*) name" or
@@ -82,6 +88,184 @@
   return out;
 }
 
+enum class json_type { null, boolean, number, string, array, object };
+
+// A JSON value as json_reader gives it; the members of an object keep their order.
+struct json_value {
+  json_type type = json_type::null;
+  bool truth = false;              // booleans
+  std::string text;                // strings: the contents; numbers: as written
+  std::vector<json_value> items;   // elements of an array, or values of an object's members
+  std::vector<std::string> names;  // objects: the member names, one for each of `items`
+
+  // The member called `name`, or nullptr when there is none.
+  const json_value* member(std::string_view name) const {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) return &items[i];
+    }
+    return nullptr;
+  }
+  // The contents of the string member called `name`, or nullptr when there is no such string.
+  const std::string* string_member(std::string_view name) const {
+    const json_value* found = member(name);
+    return found != nullptr && found->type == json_type::string ? &found->text : nullptr;
+  }
+};
+
+// Reads one JSON document, strictly. `text` must outlive the reader.
+class json_reader {
+ public:
+  explicit json_reader(std::string_view text) : text_(text) {}
+
+  // False when the text is anything but one well-formed value; `out` is then of no use.
+  bool read(json_value& out) {
+    if (!read_value(out)) return false;
+    skip_blanks();
+    return at_ == text_.size();
+  }
+
+ private:
+  void skip_blanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  // Skips blanks, then steps over `token` when it comes next.
+  bool take(std::string_view token) {
+    skip_blanks();
+    if (!text_.substr(at_).starts_with(token)) return false;
+    at_ += token.size();
+    return true;
+  }
+  // Steps over the next character when it is one of `set`; skips no blanks.
+  bool take_one(std::string_view set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  std::size_t take_digits() {
+    std::size_t count = 0;
+    while (take_one("0123456789")) ++count;
+    return count;
+  }
+
+  bool read_value(json_value& out) {
+    if (take("{")) return read_members(out);
+    if (take("[")) return read_elements(out);
+    if (take("\"")) {
+      out.type = json_type::string;
+      return read_string(out.text);
+    }
+    if (take("null")) return true;
+    out.truth = take("true");
+    if (out.truth || take("false")) {
+      out.type = json_type::boolean;
+      return true;
+    }
+    return read_number(out);
+  }
+  bool read_members(json_value& out) {
+    out.type = json_type::object;
+    if (take("}")) return true;
+    do {
+      if (!take("\"") || !read_string(out.names.emplace_back())) return false;
+      if (!take(":") || !read_value(out.items.emplace_back())) return false;
+    } while (take(","));
+    return take("}");
+  }
+  bool read_elements(json_value& out) {
+    out.type = json_type::array;
+    if (take("]")) return true;
+    do {
+      if (!read_value(out.items.emplace_back())) return false;
+    } while (take(","));
+    return take("]");
+  }
+  // Reads up to and including the closing quote; the opening one has been taken.
+  bool read_string(std::string& out) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    while (at_ < text_.size()) {
+      const char ch = text_[at_++];
+      if (ch == '"') return true;
+      if (static_cast<unsigned char>(ch) < 0x20) return false;
+      if (ch != '\\') {
+        out += ch;
+      } else if (take_one("u")) {
+        for (int i = 0; i < 4; ++i) {
+          if (!take_one("0123456789abcdefABCDEF")) return false;
+        }
+        out += text_.substr(at_ - 6, 6);  // kept as written, backslash and all
+      } else {
+        if (!take_one(letters)) return false;
+        out += meanings[letters.find(text_[at_ - 1])];
+      }
+    }
+    return false;
+  }
+  bool read_number(json_value& out) {
+    const std::size_t start = at_;
+    take_one("-");
+    const std::size_t whole = take_digits();
+    if (whole == 0 || (whole > 1 && text_[at_ - whole] == '0')) return false;
+    if (take_one(".") && take_digits() == 0) return false;
+    if (take_one("eE")) {
+      take_one("+-");
+      if (take_digits() == 0) return false;
+    }
+    out.type = json_type::number;
+    out.text = text_.substr(start, at_ - start);
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Adds the values and selected options of `node` and of all below it to `out`. `folder` is the key
+// of the folder around `node`, built from the "name" members as parse_tree builds its keys.
+void collect_settings(const json_value& node, const std::string& folder, std::vector<setting>& out) {
+  const std::string* name = node.string_member("name");
+  const std::string* value = node.string_member("value");
+  const std::string* kind = node.string_member("kind");
+  if (name != nullptr && value != nullptr && kind != nullptr) {
+    const json_value* editable = node.member("editable");
+    out.push_back({folder, *name, false, false, *value, *kind, editable != nullptr && editable->truth});
+  }
+  const std::string inner = name == nullptr ? folder : folder + (folder.empty() ? "" : "\\") + *name;
+  if (const std::string* selected = node.string_member("selected")) {
+    out.push_back({inner, *selected, true, true, "", "", false});
+  }
+  for (const json_value& item : node.items) collect_settings(item, inner, out);
+}
+
+// Reads the JSON form of "setup get": its values and, of the options, the selected ones. Fails the
+// test and returns nothing when the text is not JSON or has no roots.
+std::vector<setting> parse_json_tree(const std::string& text) {
+  json_value document;
+  if (!json_reader(text).read(document)) {
+    ADD_FAILURE() << "not well-formed JSON: " << text;
+    return {};
+  }
+  const json_value* roots = document.member("roots");
+  if (roots == nullptr) {
+    ADD_FAILURE() << "no roots: " << text;
+    return {};
+  }
+  std::vector<setting> out;
+  collect_settings(*roots, "", out);
+  return out;
+}
+
+// The values and selected options among `all` that the JSON form does not show just so, written as
+// "setup set" takes them; empty when it shows each of them.
+std::vector<std::string> missing_from_json(const std::vector<setting>& all, const std::string& json) {
+  const std::vector<setting> shown = parse_json_tree(json);
+  std::vector<std::string> missing;
+  for (const setting& s : all) {
+    if (s.option && !s.selected) continue;
+    if (std::find(shown.begin(), shown.end(), s) != shown.end()) continue;
+    missing.push_back(s.option ? s.folder + "=" + s.name : s.folder + "\\" + s.name + "=" + s.value);
+  }
+  return missing;
+}
+
 // Returns the first match, or nullptr when the folder has no such setting.
 const setting* find_setting(const std::vector<setting>& all, const std::string& folder, const std::string& name) {
   for (const setting& s : all) {
@@ -188,6 +372,44 @@
   }
 };
 
+TEST(PosutilSetupJsonTest, ReaderReadsValues) {
+  json_value v;
+  ASSERT_TRUE(json_reader(R"( {"a" : [1, -2.5e3, true, null], "b\\c":"say \"hi\"\n", "d":{}} )").read(v));
+  const json_value* a = v.member("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->items.size(), 4u);
+  EXPECT_EQ(a->items[1].text, "-2.5e3");
+  EXPECT_TRUE(a->items[2].truth);
+  EXPECT_EQ(v.string_member("a"), nullptr);  // there, but no string
+  const std::string* b = v.string_member("b\\c");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*b, "say \"hi\"\n");
+}
+
+TEST(PosutilSetupJsonTest, ReaderRefusesMalformedText) {
+  for (const char* text : {"", "{", "{\"a\":1,}", "{\"a\" 1}", "[1 2]", "[01]", "[1.]", "tru", "\"a", "\"\\x\"",
+                           "\"\\u12g4\"", "{} {}"}) {
+    json_value v;
+    EXPECT_FALSE(json_reader(text).read(v)) << text;
+  }
+}
+
+TEST(PosutilSetupJsonTest, ComparisonTiesSettingsToTheirFolders) {
+  std::vector<setting> all = parse_tree(
+      "Setup X\nRoot\n  Speed\n    (*) Fast\n    ( ) Slow\n  Beeper\n    ( ) On\n    (*) Off\n"
+      "  Lines=3  [number, editable]\n");
+  ASSERT_EQ(all.size(), 5u);
+  const std::string json =
+      R"({"identifier":"X","roots":[{"name":"Root","folders":[)"
+      R"({"name":"Speed","selected":"Fast","options":["Fast","Slow"]},)"
+      R"({"name":"Beeper","selected":"Off","options":["On","Off"]}],"values":[)"
+      R"({"name":"Lines","key":"Root\\Lines","value":"3","kind":"number","editable":true}]}]})";
+  EXPECT_EQ(missing_from_json(all, json), std::vector<std::string>{});
+  // The same option selected in another folder is not the same setting.
+  all[0].folder = "Root\\Beeper";
+  EXPECT_EQ(missing_from_json(all, json), std::vector<std::string>{"Root\\Beeper=Fast"});
+}
+
 TEST_F(PosutilSetupTest, CommandLineErrorsExitWithUsage) {
   const std::vector<std::vector<std::string>> bad = {
       {"setup"},
@@ -235,6 +457,8 @@
   EXPECT_NE(json.out.find(",\"roots\":[{\"name\":"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"options\":["), std::string::npos);
   EXPECT_NE(json.out.find("\"editable\":true"), std::string::npos);
+  EXPECT_EQ(missing_from_json(all, json.out), std::vector<std::string>{}) << json.out;
+  // The exact text of each setting, which the comparison above does not look at.
   for (const setting& s : all) {
     if (s.option) {
       if (s.selected) {
@@ -270,6 +494,11 @@
     const outcome after = run(get);
     ASSERT_EQ(after.status, posutil::kExitOk) << after.err;
     expect_applied(after.out, c);
+    // The JSON form of the same setup shows the changed tree too.
+    get.push_back("--json");
+    const outcome json = run(get);
+    ASSERT_EQ(json.status, posutil::kExitOk) << json.err;
+    EXPECT_EQ(missing_from_json(parse_tree(after.out), json.out), std::vector<std::string>{}) << json.out;
   }
 }
 
@@ -330,6 +559,10 @@
   }
   // An identical tree afterwards shows that none of the refused lines changed the printer.
   EXPECT_EQ(run({"setup", "get", "COM1"}).out, before.out);
+  // The JSON form still shows the settings read before the refusals.
+  const outcome json = run({"setup", "get", "COM1", "--json"});
+  ASSERT_EQ(json.status, posutil::kExitOk) << json.err;
+  EXPECT_EQ(missing_from_json(all, json.out), std::vector<std::string>{}) << json.out;
 }
 
 TEST_F(PosutilSetupTest, RoundTripWithTheProgramOnAPrinterDaemon) {
@@ -352,6 +585,9 @@
   const outcome after = run_program({"setup", "get", "Daemon"});
   ASSERT_EQ(after.status, posutil::kExitOk) << after.err;
   expect_applied(after.out, c);
+  const outcome json = run_program({"setup", "get", "Daemon", "--json"});
+  ASSERT_EQ(json.status, posutil::kExitOk) << json.err;
+  EXPECT_EQ(missing_from_json(parse_tree(after.out), json.out), std::vector<std::string>{}) << json.out;
 }
 
 }  // namespace
